When a packed board state cannot be unpacked, the problem text always says that it does not inflate within the limit. That is misleading when the state was cut off in transit, when its data is damaged, or when zlib itself could not do the work, because it points at the size of the board. Make the problem text say which of these happened, with enough detail to act on. A state that really passes the limit keeps its present text. Which states are accepted, and the bytes they yield, must stay the same.

Today `inflateBounded` reports failure with a bare `std::nullopt`, and `unpack` turns that into one fixed sentence: "a packed board state does not inflate within %1 bytes". The sentence is accurate for only one of the ways to fail. If `inflateInit` does not return `Z_OK`, or if the loop ends on anything other than `Z_STREAM_END` or `Z_OK`, the same text comes out, even though the limit played no part.

The cause is that the knowledge is lost one step too early. At the end of `inflateBounded` the code still holds `result`, the counts in the `z_stream` and possibly a message from zlib. The test `result != Z_STREAM_END || total > limit` folds all of that into one answer, and `unpack` has only the limit left to talk about. `DoodleBoardOrder.cpp` passes `&merge.problem` to `unpack`, so the text probably ends up in front of whoever has to find out why a board did not merge. A truncated state and an oversized one call for different remedies.

I want to write the problem where the facts are. `inflateBounded` takes the `problem` pointer that `unpack` already receives, and a small helper, `inflateProblem`, builds the sentence from the stream, the result and the limit. I also consider returning an enum or a struct from `inflateBounded` and translating it in `unpack`. That needs a new type which carries the counts and zlib's message across one call, only to be turned into a string at once. Passing the pointer down keeps the `std::optional<QByteArray>` return type, and `unpack` can simply return what `inflateBounded` gives it.

The order of the checks in the helper matters. The output size comes first: if `total_out` is greater than the limit, the text is the present one, word for word. The loop gives up on an oversized stream with `result` still at `Z_OK`, so a switch on the result alone would describe that case wrongly. A stream that ends exactly at limit + 1 bytes arrives with `Z_STREAM_END` and is also caught by the size check. An oversized stream that is damaged or cut off further on is reported as oversized too, which is fair, because nothing beyond that point is read.

`Z_BUF_ERROR` then means that the input ran out. In general zlib returns it when no progress is possible, which could also be a lack of output space. Here, however, the loop always leaves room in the buffer before it calls `inflate`, so missing input is the only explanation left. The comment beside that call should say this, because the new text depends on it. The message gives both counts, deflated bytes and JSON bytes, so that the first can be compared with what the sender produced.

`Z_DATA_ERROR` becomes the damaged case. It names how many deflated bytes zlib has read and adds zlib's own message, which tells a bad header from a failed checksum. Every other result, including a failed `inflateInit` or a stream that asks for a preset dictionary, goes to a general sentence saying that the state could not be inflated. zlib does not always set `msg`, for instance when memory is short, so the detail falls back to the numeric result code. The helper has to run before `inflateEnd` in the final check, so that it reads the stream while it is still live, and `inflateEnd` must then be called on both the failing and the successful path.

Take a limit of 1000 and a version 2 object whose `deflated` value is the empty string. The base64 decodes to no bytes, and `inflate` returns `Z_BUF_ERROR` at once. The present text is "a packed board state does not inflate within 1000 bytes", which is absurd for an empty input. The new text is "a packed board state is cut short: its 0 deflated bytes end after 0 bytes of JSON".

With the same limit and a `deflated` value of "AAAA", the decoded input is three zero bytes. zlib rejects the header after reading two of them, because the method field is not deflate. The present text again blames the 1000 bytes. The new one says that the state is damaged within its first 2 deflated bytes, followed by zlib's message, which is "unknown compression method".

Acceptance does not move. The condition for success is still `Z_STREAM_END` with a total no greater than the limit, and the output is truncated to that total as before. Bytes that follow a complete stream are ignored today, and I leave that alone, although the comment above `inflateBounded` should say so instead of suggesting that the input must be exactly one stream. The base64 decoding also stays as lenient as it is, since stricter decoding could refuse a text that is read today.

Tests should pin down one case per sentence: a state whose JSON is one byte over the limit keeps the present text, a packed state with the tail of its deflated bytes removed reports being cut short, and one with a broken header or checksum reports damage. For the damaged case I would check only the part before zlib's message, since that wording belongs to the library. A state exactly at the limit should still unpack to its JSON. I also need to check whether any existing test expects the old sentence for damaged input.

@@ -2,7 +2,9 @@
  * Packs a board state's JSON by deflating it with zlib, writing it in base64 and wrapping it in a
  * small versioned object, and unpacks such an object back to JSON. Inflation grows its output
  * buffer only up to one byte past the caller's limit, so an oversized stream stops early and is
- * refused. Text that is not a version 2 object comes back as its own UTF-8 bytes.
+ * refused. A refusal says whether the stream passed the limit, was cut short, was damaged or could
+ * not be inflated for a reason of zlib's own. Text that is not a version 2 object comes back as its
+ * own UTF-8 bytes.
  */
 #include "DoodleStateText_p.h"
 
@@ -18,14 +20,46 @@
 const QString kVersionKey = QStringLiteral("doodle_state");
 const QString kDeflatedKey = QStringLiteral("deflated");
 
-// At most `limit` bytes of the zlib stream's output; none past that or for
-// data that is not one whole zlib stream.
-std::optional<QByteArray> inflateBounded(const QByteArray &data, qsizetype limit)
+// Why inflating gave no whole stream of at most `limit` bytes. To be asked
+// before inflateEnd, while the stream still holds its counts and message.
+QString inflateProblem(const z_stream &stream, int result, qsizetype limit)
+{
+    // The limit comes first: a stream that passes it is not read any further, and the result is
+    // then Z_OK or, for one that ends at limit + 1 bytes, Z_STREAM_END.
+    if (qsizetype(stream.total_out) > limit)
+        return QStringLiteral("a packed board state does not inflate within %1 bytes").arg(limit);
+    // zlib sets no message for some results, such as a lack of memory.
+    const QString detail = stream.msg ? QString::fromLatin1(stream.msg)
+                                      : QStringLiteral("zlib result %1").arg(result);
+    switch (result) {
+    case Z_BUF_ERROR:
+        return QStringLiteral("a packed board state is cut short: its %1 deflated bytes end "
+                              "after %2 bytes of JSON")
+            .arg(qsizetype(stream.total_in))
+            .arg(qsizetype(stream.total_out));
+    case Z_DATA_ERROR:
+        return QStringLiteral("a packed board state is damaged within its first %1 deflated "
+                              "bytes: %2")
+            .arg(qsizetype(stream.total_in))
+            .arg(detail);
+    default:
+        return QStringLiteral("a packed board state could not be inflated: %1").arg(detail);
+    }
+}
+
+// At most `limit` bytes of the zlib stream's output; none, with `problem`
+// set, past that or for data that does not begin with a whole zlib stream.
+// Bytes after the stream's end are ignored.
+std::optional<QByteArray> inflateBounded(const QByteArray &data, qsizetype limit,
+                                         QString *problem)
 {
     // Zero-initialised, so zlib uses its default allocator.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        *problem = inflateProblem(stream, started, limit);
         return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     // The first buffer is four times the input or 4096 bytes, but never more than limit + 1; 1000
@@ -45,14 +79,18 @@
         stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
         stream.avail_out = uInt(out.size() - written);
         // The loop ends on the stream's end, on corrupt data, or when no progress is possible
-        // (Z_BUF_ERROR); only Z_STREAM_END is accepted below.
+        // (Z_BUF_ERROR); only Z_STREAM_END is accepted below. There is always room for output
+        // here, so Z_BUF_ERROR means that the input ran out.
         result = inflate(&stream, Z_NO_FLUSH);
     }
     const qsizetype total = qsizetype(stream.total_out);
+    // A stream that ends exactly at limit + 1 bytes is refused here.
+    if (result != Z_STREAM_END || total > limit) {
+        *problem = inflateProblem(stream, result, limit);
+        inflateEnd(&stream);
+        return std::nullopt;
+    }
     inflateEnd(&stream);
-    // A stream that ends exactly at limit + 1 bytes is refused here.
-    if (result != Z_STREAM_END || total > limit)
-        return std::nullopt;
     out.truncate(total);
     return out;
 }
@@ -84,9 +122,5 @@
         return bytes; // a plain state, or none: the caller tells
     const QByteArray deflated =
         QByteArray::fromBase64(outer.value(kDeflatedKey).toString().toLatin1());
-    std::optional<QByteArray> json = inflateBounded(deflated, limit);
-    if (!json)
-        *problem =
-            QStringLiteral("a packed board state does not inflate within %1 bytes").arg(limit);
-    return json;
+    return inflateBounded(deflated, limit, problem);
 }
